The level-sharing tests repeat themselves. The server's refusal JSON is typed out four times. The path of the fetched tiny.map and the steps for fetching the first listed level are also repeated. Most calls that serve a level pass the same text twice, and a failed search in the sent body does not show that body. One test also covers a clash with the player's own file, which its name does not mention.

Please remove this repetition, let failed text searches show the searched text, and give the clash a test of its own. Keep all current checks.

The checks in these tests are sound, but the lines around them carry the same details several times. A refusal from the server is a JSON object with `status`, `reason` and `message`, and it is written as a raw string in four places: the 422 and the 503 in the share-answer test, the 404 in `serve`, and the 422 in the share test of the fixture. Only the status code, the reason and the message differ. A reader has to compare long literals to see that, and a change in the shape would have to be made four times.

I want one function that takes exactly those three varying values and returns the `http_reply`. `refusal(503, "busy", "later")` then says everything that matters in the call. It belongs beside the other text builders at the top, because both the plain tests and the fixture need it. It can build on `reply`, which already pairs a status with a body.

There is one trap in the move. The checker message ends in `\u0007` inside a raw string, so those six characters reach the JSON parser as an escape. In an ordinary string literal the backslash has to be doubled, so the argument becomes `"line 4: no gravity\\u0007"`. With a single backslash the compiler would handle the escape itself, and the test would no longer send the parser an escaped bell. With the doubled backslash the body is byte for byte what it is today: `{"status":"refused","reason":"checker_error","message":"line 4: no gravity\u0007"}`. The expected cleaned message stays `line 4: no gravity`.

The function therefore inserts the message without escaping it. An escaping helper would be safer in general, but here it would defeat the one case that wants to send an escape of its own. I state this in the comment, so that nobody passes a bare quotation mark and wonders why the body is broken.

`serve` begins with a lambda that is called on the spot, only to format a hash into a `char` array and turn it into a string. That is eight lines, comment included, before the method gets to its job of answering requests. The formatting needs nothing from the fixture, so it can be a free function named for what it yields, `listed_hash`. The format `%016llx`, the cast and the buffer of 17 chars stay as they are. A text whose hash is 0xab would still give `00000000000000ab`, with the leading zeros kept.

I considered building the digits with a stream and manipulators instead. That would be a second change hidden in a move, and it would gain nothing, since the buffer size and the format already agree. Moving the code unchanged makes it easy to see that the listing and the fetch URL still use the same digits.

The two parameters of `serve` exist for a single case, in which the server lists one text and sends another. The other three calls are `serve(text, text)`, `serve(foreign, foreign)` and `serve(good, good)`. A reader must check that both arguments match before knowing that the server is honest in that test. An overload with one parameter makes the honest case short, and the form with two arguments then signals that something is wrong on purpose. A default argument cannot do this, because a default cannot refer to another parameter.

Fetching the first listed level is a `download` of `levels().front()` followed by `settle()`. This pair stands in `list_and_fetch` and again in the test that fetches the same file a second time. I give it a method, `fetch_first`, which also returns the status, so that `list_and_fetch` can end by returning it. The early return for an empty list stays in `list_and_fetch`, ahead of the call, so `front()` is still not reached there when nothing was listed. The repeat fetch runs after a listing whose size has already been checked, just as today, and it can ignore the returned status.

The repeat fetch must not turn into a second `list_and_fetch`, although that would also save a line. It would ask for the list again, and the test would then pin down a slightly different sequence. With `fetch_first` it still downloads from the list that the object already holds, and `take_ready()` is still expected to give `tiny.map`.

The path `folder / "addons" / "tiny.map"` is spelled out wherever a test reads, writes or looks for the fetched file. A const member, `tiny`, initialised from `folder`, covers those places. Members are initialised in the order of their declaration, so it has to come after `folder`, and I put it directly below. Its value is the same path, so `read(tiny)` and `fs::exists(tiny)` look at the same file as before.

Five checks search a string with `find` and compare the result with `npos`. The three that look at the fetch status append `sharing->status()` by hand so that a failure can be understood. The two that look at the request body append nothing, so a failure there shows only that a position equals `npos`. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message holds both the wanted text and the searched text. If the body were `{}`, for example, the failure would now show `{}` beside `quillax replay`.

I prefer that to a fixture method that does the comparison, because an assertion inside a shared method reports the line of the method and not the line of the test that failed. The macro expands at the call, so the line number stays useful. It also evaluates `list_and_fetch()` once, which matters because the call sends requests. What passes does not change: in both forms the wanted text must occur somewhere in the searched string.

The test about levels that are not the one listed, or that name unshipped media, goes on to a third case in which the player already has a file called `tiny.map`. The test's name says nothing of it, and the case needs nothing from the first two. In a test of its own it starts from the empty add-on folder of the fixture, writes `mine`, serves an honest level and expects the status to hold `already holds another tiny.map`. It then expects the file still to read `mine`. Both checks carry over, and a failure now names the rule that was broken. The first two refusals stay together, because the checks that no file exists and that `take_ready()` is empty cover both of them.

What has to be pinned down is already pinned down by the present assertions, so I add no new expectation about the program. The points to verify are that each refusal body keeps its status, reason and message, and that the mismatch case still passes two different texts to `serve`. The count of one request to `/api/v1/levels` also has to stay in place. Everything here is private to the tests, and the public interface of `level_sharing` is used just as before.

@@ -44,6 +44,23 @@
 std::string listing(const std::string& entries)
 {
     return R"({"levels":[)" + entries + "]}";
+}
+
+// The hash of a level's text as the server lists it: replay::hash_text written as 16 lowercase hex
+// digits, the shape the listing parser accepts.
+std::string listed_hash(const std::string& text)
+{
+    // 17 chars hold the digits and the terminator.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(replay::hash_text(text)));
+    return digits;
+}
+
+// The server's refusal of a request. The message goes into the JSON as it stands, so a test can
+// send an escape for the parser to read.
+http_reply refusal(int status, const std::string& reason, const std::string& message)
+{
+    return reply(status, R"({"status":"refused","reason":")" + reason + R"(","message":")" + message + R"("})");
 }
 
 // Reads the whole file in binary, so contents compare byte for byte.
@@ -115,13 +132,11 @@
     EXPECT_DOUBLE_EQ(listed.time, 9.5);
     // A 422 checker refusal is final; its message is cleaned, so the trailing bell becomes a space
     // and is trimmed.
-    const share_answer checker = shared_answers::share(
-        reply(422, R"({"status":"refused","reason":"checker_error","message":"line 4: no gravity\u0007"})"));
+    const share_answer checker = shared_answers::share(refusal(422, "checker_error", "line 4: no gravity\\u0007"));
     EXPECT_EQ(checker.outcome, share_answer::refused);
     EXPECT_EQ(checker.message, "line 4: no gravity");
     // A 503 and a failed connection (status 0) both mean try later.
-    EXPECT_EQ(shared_answers::share(reply(503, R"({"status":"refused","reason":"busy","message":"later"})")).outcome,
-              share_answer::later);
+    EXPECT_EQ(shared_answers::share(refusal(503, "busy", "later")).outcome, share_answer::later);
     EXPECT_EQ(shared_answers::share(reply(0, "")).outcome, share_answer::later);
     // "listed" without its time is no listing the game can show.
     EXPECT_EQ(shared_answers::share(reply(200, R"({"status":"listed"})")).outcome, share_answer::later);
@@ -167,14 +182,7 @@
     // Lists one level whose listed hash is that of `listed_text`, and sends `sent_text` when fetched.
     void serve(const std::string& listed_text, const std::string& sent_text)
     {
-        // The listed hash is replay::hash_text written as 16 lowercase hex digits, the shape the
-        // listing parser accepts; 17 chars hold those digits and the terminator.
-        const std::string hash = [&] {
-            char text[17];
-            std::snprintf(text, sizeof text, "%016llx",
-                          static_cast<unsigned long long>(replay::hash_text(listed_text)));
-            return std::string(text);
-        }();
+        const std::string hash = listed_hash(listed_text);
         // Listing requests contain /shared? and fetches contain /shared/ followed by the hash; any
         // other request gets a 404 refusal.
         server->answer_with([hash, sent_text](const http_request& request) {
@@ -182,8 +190,19 @@
                 return reply(200, listing(entry(hash, "tiny.map", "Tiny")));
             if (request.url.find("/shared/" + hash) != std::string::npos)
                 return reply(200, sent_text);
-            return reply(404, R"({"status":"refused","reason":"not_found","message":"no"})");
+            return refusal(404, "not_found", "no");
         });
+    }
+
+    // Lists one level and sends that very text when it is fetched.
+    void serve(const std::string& text) { serve(text, text); }
+
+    // Fetches the first level of the list already held and says what became of it.
+    std::string fetch_first()
+    {
+        sharing->download(sharing->levels().front());
+        settle();
+        return sharing->status();
     }
 
     // Lists, fetches the first level and says what became of it.
@@ -195,13 +214,13 @@
         // Returning early keeps levels().front() from running on an empty list.
         if (sharing->levels().empty())
             return "nothing listed";
-        sharing->download(sharing->levels().front());
-        settle();
-        return sharing->status();
+        return fetch_first();
     }
 
     log_capture log;
     const fs::path folder = fs::temp_directory_path() / ("quillax_sharing_" + std::to_string(getpid()));
+    // Where the level that serve lists belongs once it is fetched.
+    const fs::path tiny = folder / "addons" / "tiny.map";
     std::shared_ptr<fake_server> server = std::make_shared<fake_server>([](const http_request&) { return reply(0, ""); });
     std::unique_ptr<online_service> online;
     std::unique_ptr<level_sharing> sharing;
@@ -212,41 +231,41 @@
 TEST_F(level_sharing_test, a_fetched_level_lands_in_the_add_on_folder_ready_to_play)
 {
     const std::string text = level_text("");
-    serve(text, text);
+    serve(text);
     // The status names the file, its author and where it went.
     EXPECT_EQ(list_and_fetch(), "Fetched tiny.map by Ann into your add-on levels");
-    EXPECT_EQ(read(folder / "addons" / "tiny.map"), text);
+    EXPECT_EQ(read(tiny), text);
     EXPECT_EQ(sharing->take_ready(), "tiny.map");
     // take_ready hands out each ready file once, then returns empty.
     EXPECT_EQ(sharing->take_ready(), "");
     // Fetched again, the same file is no clash.
-    sharing->download(sharing->levels().front());
-    settle();
+    fetch_first();
     EXPECT_EQ(sharing->take_ready(), "tiny.map");
 }
 
 TEST_F(level_sharing_test, a_level_that_is_not_the_one_listed_or_names_unshipped_media_is_never_written)
 {
-    const std::string good = level_text("");
     // The listing carries the hash of the plain level, but the fetch sends one with a rot
     // attribute, so the fetched text's hash does not match and it is refused.
-    serve(good, level_text(" rot=\"0 90 0\""));
-    EXPECT_NE(list_and_fetch().find("not the one listed"), std::string::npos) << sharing->status();
-
-    const std::string foreign = level_text(" mesh=\"stranger.mesh\"");
+    serve(level_text(""), level_text(" rot=\"0 90 0\""));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not the one listed", list_and_fetch());
+
     // Here the hashes agree, but the block names a mesh that is not in the data folder, and the
     // status names that mesh.
-    serve(foreign, foreign);
-    EXPECT_NE(list_and_fetch().find("stranger.mesh"), std::string::npos) << sharing->status();
-    EXPECT_FALSE(fs::exists(folder / "addons" / "tiny.map"));
+    serve(level_text(" mesh=\"stranger.mesh\""));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stranger.mesh", list_and_fetch());
+    // Neither of the two refused levels left a file or is offered to play.
+    EXPECT_FALSE(fs::exists(tiny));
     EXPECT_EQ(sharing->take_ready(), "");
-
-    // The player's own level of that name stays as it is.
-    std::ofstream(folder / "addons" / "tiny.map") << "mine";
-    serve(good, good);
+}
+
+TEST_F(level_sharing_test, a_fetched_level_never_replaces_the_players_own_of_that_name)
+{
+    std::ofstream(tiny) << "mine";
+    serve(level_text(""));
     // A file of the same name with other content is left untouched, and the fetch is refused.
-    EXPECT_NE(list_and_fetch().find("already holds another tiny.map"), std::string::npos) << sharing->status();
-    EXPECT_EQ(read(folder / "addons" / "tiny.map"), "mine");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "already holds another tiny.map", list_and_fetch());
+    EXPECT_EQ(read(tiny), "mine");
 }
 
 TEST_F(level_sharing_test, a_share_sends_the_level_with_its_run_and_tells_the_verdict)
@@ -262,15 +281,15 @@
     // body by reference works because settle waits for the request to end first.
     server->answer_with([&body](const http_request& request) {
         body = request.body;
-        return reply(422, R"({"status":"refused","reason":"checker_error","message":"tiny.map:4: no target"})");
+        return refusal(422, "checker_error", "tiny.map:4: no target");
     });
     // share only starts the request; the verdict shows in status after settle.
     ASSERT_TRUE(sharing->share("tiny.map", level_text(""), run));
     settle();
     EXPECT_EQ(sharing->status(), "The server refused tiny.map: tiny.map:4: no target");
     // The body carries both the level's file name and the replay text.
-    EXPECT_NE(body.find("\"file\":\"tiny.map\""), std::string::npos);
-    EXPECT_NE(body.find("quillax replay"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"file\":\"tiny.map\"", body);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "quillax replay", body);
     // Exactly one request went to the levels endpoint.
     EXPECT_EQ(server->count("/api/v1/levels"), 1);
 }
